The lookup tests for SyntaxSet run only against the built-in syntaxes, so they say little about the rules that decide between several matches. Each token they try is a syntax name in lower case, so a token lookup that ignored file extensions would still pass. Please cover the documented rules: the later syntax wins when a name or extension is shared, names are matched exactly, and a token is tried as an extension before it is tried as a name. These checks should not depend on what the built-in list happens to contain.

The opening comment says it plainly: both tests read one shared set, the default one. That is right for asking whether the shipped syntaxes can be found and whether their grammar files exist. It is a weak basis for checking how a lookup chooses, because the choice only matters when two syntaxes could both answer, and the built-in list is not arranged to produce such collisions.

The token rows show the gap best. The keys are "python", "rust" and "javascript (babel)", and the expected names are "Python", "Rust" and "JavaScript (Babel)". Every key is the expected name in lower case, so an implementation of find_by_token that merely compared names without case would satisfy all three rows. The declaration of find_by_token promises more than that: it goes by extension first and falls back to the name only afterwards. Nothing in these rows would notice if the extension step disappeared.

The cheapest improvement is two more rows in the same table. The token "rs" must give "Rust" and the token "js" must give "JavaScript (Babel)". Neither key equals the expected name in any letter case, so a lookup by name alone cannot produce these answers. With the present rows, dropping the extension step goes unnoticed; with "rs" in the table, such a lookup returns null and the loop reports it under the key's trace.

Those rows still don't settle which step comes first, nor what happens when a name is held twice. I could look for built-in syntaxes that happen to collide, but then the test would lose its meaning as soon as someone reorders the list or drops an extension. The SyntaxSet constructor is public and takes a plain vector of SyntaxDefinition, so a small set designed to collide is easy to build. I prefer that: the reason for each expected answer then sits in the same file as the check.

The order of the entries in that set matters. For the token rule, Gamma lists the extension "beta" and a syntax named Beta comes after it. If Gamma came last, a single backwards search that accepted either an extension or a name would also return Gamma, and the check would prove nothing. With Beta last, such a search returns "source.beta", while trying all extensions first returns "source.gamma". The token "GAMMA" covers the fallback: no entry lists it as an extension, so the answer has to come from comparing names without case.

For names, the set holds "Alpha", then "alpha", then "Alpha" again. Looking up "Alpha" must give the scope "source.alpha.late", which fails if the search runs from the front. Looking up "alpha" must give "source.alpha.lower", which fails if names are compared without case, since the later "Alpha" would then win. The extension "shared" is listed by the first Alpha and by Beta, so it must give "source.beta", and "SHARED" must give the same. The extension "al" belongs to the first Alpha alone, which shows that an early entry can still be reached. I also check that "beta" is not found as a name and "gamma" is not found as an extension, so the two separate lookups do not borrow from each other.

Because names repeat, comparing the found name would not tell the two Alpha entries apart. Comparing addresses would, but a failure would then print two pointers. I compare scope names instead, through a small helper that turns a null result into "(none)". A lookup that wrongly finds nothing then fails as an ordinary string comparison instead of dereferencing null, and the remaining checks in the test still run.

The set gets an empty grammar folder. The class documents that grammars are read on first use, and these tests only call the lookups, so no file should be needed; the constructor therefore probably never looks at the folder. The made-up grammar file stems don't exist anywhere, which is harmless for the same reason. The test that checks for grammar files on disk concerns the default set, so these entries stay out of its way. Like the default set, the new one is a function-local static, so the new tests do not depend on which of them runs first.

One thing I leave unpinned on purpose. If a token matches several names once case is ignored, as "alpha" would here, the declaration of find_by_token does not say which one wins, so I don't turn today's answer into a requirement. The opening comment needs an update, since "both tests" and "one shared set" no longer describe the whole file. I also include the string and vector headers directly, because the new helpers name those types themselves.

@@ -1,14 +1,18 @@
 /*
  * Checks the default syntax set against the grammar folder it is loaded from: lookups by name,
  * extension and token must give the expected syntax or null, and each grammar file a syntax refers
- * to must exist on disk. Both tests read one shared set, so neither depends on the other having
- * run.
+ * to must exist on disk. Those two tests read one shared set, so neither depends on the other
+ * having run. How a lookup chooses between several matches is checked on a small made-up set, so
+ * that those checks hold whatever the built-in syntaxes are.
  */
 #include "platform/highlight/syntax_set.hpp"
 
 #include "project_paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace platform::highlight {
 namespace {
@@ -20,6 +24,28 @@
         // literal.
         static auto const set = SyntaxSet::load_defaults(PROJECT_NPM_MODULES_DIR "/tm-grammars/grammars");
         return set;
+    }
+
+    SyntaxSet const& made_up_set()
+    {
+        // Syntaxes that collide on purpose; their order matters to the tests. Only lookups are made
+        // on this set, which read no grammar, so it has no grammar folder.
+        static SyntaxSet const set({},
+            std::vector<SyntaxDefinition> {
+                { "Plain Text", "text.plain", "", { "txt" } },
+                { "Alpha", "source.alpha", "alpha", { "al", "shared" } },
+                { "alpha", "source.alpha.lower", "alpha-lower", { "low" } },
+                { "Alpha", "source.alpha.late", "alpha-late", { "late" } },
+                { "Gamma", "source.gamma", "gamma", { "beta" } },
+                { "Beta", "source.beta", "beta", { "shared" } },
+            });
+        return set;
+    }
+
+    // Names repeat in the made-up set, so what was found is told apart by its scope name.
+    std::string scope_of(SyntaxDefinition const* found)
+    {
+        return found != nullptr ? found->scope_name : std::string("(none)");
     }
 
     TEST(SyntaxSet, FindsSyntaxesByNameExtensionAndToken)
@@ -55,6 +81,8 @@
             { "python", &SyntaxSet::find_by_token, "Python" },
             { "rust", &SyntaxSet::find_by_token, "Rust" },
             { "javascript (babel)", &SyntaxSet::find_by_token, "JavaScript (Babel)" },
+            { "rs", &SyntaxSet::find_by_token, "Rust" }, // found by extension, not by name
+            { "js", &SyntaxSet::find_by_token, "JavaScript (Babel)" },
         };
         for (auto const& test : cases) {
             SCOPED_TRACE(test.key);
@@ -68,6 +96,29 @@
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->name, test.expected);
         }
+    }
+
+    TEST(SyntaxSet, LaterSyntaxWinsASharedNameOrExtension)
+    {
+        auto const& set = made_up_set();
+        EXPECT_EQ(scope_of(set.find_by_name("Alpha")), "source.alpha.late");
+        // Names are exact, so the later "Alpha" does not hide this one.
+        EXPECT_EQ(scope_of(set.find_by_name("alpha")), "source.alpha.lower");
+        EXPECT_EQ(scope_of(set.find_by_extension("shared")), "source.beta");
+        EXPECT_EQ(scope_of(set.find_by_extension("SHARED")), "source.beta");
+        EXPECT_EQ(scope_of(set.find_by_extension("al")), "source.alpha");
+    }
+
+    TEST(SyntaxSet, TokenIsTriedAsExtensionBeforeName)
+    {
+        auto const& set = made_up_set();
+        // An extension of Gamma and the name of Beta, which comes later but must not win.
+        EXPECT_EQ(scope_of(set.find_by_token("beta")), "source.gamma");
+        // No syntax lists this as an extension, which leaves the name.
+        EXPECT_EQ(scope_of(set.find_by_token("GAMMA")), "source.gamma");
+        // The other two lookups each keep to their own kind of key.
+        EXPECT_EQ(scope_of(set.find_by_name("beta")), "(none)");
+        EXPECT_EQ(scope_of(set.find_by_extension("gamma")), "(none)");
     }
 
     TEST(SyntaxSet, EveryGrammarOfTheSetIsThere)
